Slice header reading accepts impossible values in several fields that it does not keep, so broken encoder output, or a header read with the wrong parameter sets, can still count as readable and be measured. For checking streams we want a build option, PEVRIN_H264_STRICT_SLICE_HEADERS=1, under which these make the header unreadable when the standard cannot allow them: more list modifications than the list has references, prediction weight denominators, weights and offsets, cabac_init_idc, the QP and QS deltas, and the deblocking idc and offsets. Without the option, every result must stay as it is today.

The comment at the top of the file says that syntax values out of range mark the reader failed. That is not true of several fields in the header. The weight denominators, the weights and offsets, cabac_init_idc, slice_qp_delta and slice_qs_delta all go through skipCode or skipCodes, which move past a code without looking at its value. The two deblocking offsets are treated the same way, so a nonsensical number there has no effect on the result.

Two further cases are close to this one. skipListModification refuses an unknown modification_of_pic_nums_idc, but it does not compare the number of modifications with the size of the list, although the standard allows at most one per active reference. skipDeblocking compares disable_deblocking_filter_idc only with 1, so a 3, which the standard does not define here, is handled like 0 or 2 and two more codes are stepped over.

This matters when somebody wants to know whether a stream is sound. A header read with the wrong sets drifts by a few bits and then tends to yield odd values rather than an early end. PullSliceHeader still returns true in many such cases, and measureSliceHeader takes the reader's position as the end of the header. Checking the ranges does not catch every drift, but it catches many that pass silently today.

I do not want to refuse these values in every build. The public header lists what makes a slice unreadable, and none of these values is in that list. The rule stated for parameter sets is that a value outside its range is refused only where reading on depends on it. A player that copes with a strange weight today should keep coping, so the checks have to be opted into.

The remaining question is how to opt in. A parameter on PullSliceHeader or a field in the slice record would change declarations that other files use, and a mutable global would be shared state in a library whose functions may be called from any thread. A macro that defaults to 0, read once into a constexpr bool named kStrict, avoids both. It matters only to this one source file, so the rest of the program needs no rebuild with a matching setting. The compiler can also drop the checks from a normal build.

Two small helpers carry most of the work. skipUnsigned takes the largest allowed value, skipSigned takes a least and a most value, and both take a count of codes. When kStrict is false they simply call skipCodes with that count, so the default build consumes the same bits as before, including codes of any length. When kStrict is true they decode each code with kAny as the longest length and call reader.fail() on a value outside the range. A code too long for kAny then fails as well, which is right, since no such value fits any of these ranges.

Running out of bytes needs care, because readSliceHead first offers a window of 512 payload bytes and tries again with 4096 only if the reader ran out. A read past the end gives 0, and 0 lies inside every range I use, so the helpers add no failure of their own there. Even if they did, fail() leaves the ranOut state alone. A range failure, on the other hand, does not set ranOut, so readSliceHead returns the status after the first window, which is what I want for a value that more bytes cannot repair.

For the prediction weights the ranges are plain. Each log2 denominator is 0 to 7, and each coded weight or offset is -128 to 127. The upper bound deserves attention, because a weight of 128 does exist in the standard, but only as the inferred default when the flag is 0 and the denominator is 7. An encoder that codes 128 explicitly is wrong. In the strict build 127 passes and 128 fails, while the normal build steps over both.

The QP delta has no fixed range of its own; the resulting QP does. The QP runs from minus six times the luma bit depth above 8 up to 51, and the picture's initial value lies in the same span, so the delta cannot exceed the width of that span. That gives 51 either way for 8-bit video and 63 for 10-bit, which is why skipQuantisation now needs the SPS. A tighter bound around the PPS's picInitQP is possible, but I would first have to check exactly what that field holds, so I keep the wider bound, which never refuses a legal delta. QS runs from 0 to 51, so its delta stays within 51 either way at any depth.

For list modification I pass the active reference count into skipListModification, and skipPrediction already has both counts at hand. A list with two references may carry two modifications, and a third fails in the strict build. The picture number operands that follow each idc stay unexamined, because their limits depend on the frame number range and on field coding, and that would be a separate piece of work.

Take a slice whose PPS has deblocking control present, with disable_deblocking_filter_idc 0 and slice_alpha_c0_offset_div2 coded as 20. The code is 00000101000, eleven bits. Today skipCodes(2) passes over it and over the beta offset, and if the rest is readable, PullSliceHeader returns true. In the strict build skipSigned decodes 20, finds it above 6 and fails the reader, so measureSliceHeader answers kKivBridgeError_UnreadableData. The normal build still accepts it.

As a second example, a P slice with CABAC codes cabac_init_idc as 3, which is 00100. At present reader.skipCode() drops those five bits and slice_qp_delta is read next. The strict build compares 3 with the limit of 2 and fails there; the steps after it then run on a failed reader and return without harm, as they already do after any earlier failure. A cabac_init_idc of 2 is accepted by both builds and leaves the reader at the same bit.

pullSlicePicture reaches skipPrediction too, so in a strict build the list and weight checks also apply to callers that ask only about the picture. The deltas, cabac_init_idc and the deblocking values come later and affect only PullSliceHeader. That fits the documented promise that whatever is wrong behind the reference marking does not matter when asking for the picture. The comment at the top of the file has to change as well, because its present sentence claims more than the code does.

Tests should pin down both builds. In the default build, an alpha offset of 20, a cabac_init_idc of 3 and a weight of 128 should still be measured, with the same bit count as today. In a strict build, each range deserves a pair of cases on either side of its edge: offsets 6 and 7, weights 127 and 128, a QP delta of 51 and 52 at 8 bits, and 52 again at 10 bits, where it is legal. A strict header that runs past the first 512 bytes should still succeed through the second window.

@@ -5,9 +5,18 @@
  * through dec_ref_pic_marking. PullSliceHeader goes on to slice_group_change_cycle.
  * pullSlicePicture calls pullSliceStructure itself and PullSliceHeader calls pullSlicePicture, so
  * a caller runs pullSliceBeginning first and then one of the later stages on the same reader.
- * Syntax values out of range mark the reader failed, and each stage reports reader.ok().
+ * A value that a function here refuses marks the reader failed, and each stage reports reader.ok().
+ *
+ * Built with PEVRIN_H264_STRICT_SLICE_HEADERS=1, this file also refuses impossible values of fields
+ * that it does not keep: more list modifications than references, weight denominators, weights and
+ * offsets, cabac_init_idc, the QP and QS deltas, and the deblocking idc and offsets. That is for
+ * checking streams; without it such values are stepped over.
  */
 #include "codecs/h264_slice_header.hpp"
+
+#ifndef PEVRIN_H264_STRICT_SLICE_HEADERS
+#define PEVRIN_H264_STRICT_SLICE_HEADERS 0
+#endif
 
 namespace pv::h264 {
 
@@ -22,6 +31,25 @@
 constexpr uint32_t kMostReferences = 32;
 // Only these slice_group_map_type values carry slice_group_change_cycle.
 constexpr uint32_t kMapTypeFirstEvolving = 3, kMapTypeLastEvolving = 5;
+constexpr bool kStrict = PEVRIN_H264_STRICT_SLICE_HEADERS != 0;
+
+// Steps over count unsigned codes. A strict build fails at one above most.
+void skipUnsigned(BitReader& reader, uint32_t most, uint32_t count = 1) {
+  if (!kStrict) return reader.skipCodes(count);
+  for (; count > 0 && reader.ok(); --count) {
+    if (reader.ue<kAny>() > most) reader.fail();
+  }
+}
+
+// Steps over count signed codes. A strict build fails at one below least or above most. Both ranges
+// hold 0, which is what a reader gives that has run out.
+void skipSigned(BitReader& reader, int32_t least, int32_t most, uint32_t count = 1) {
+  if (!kStrict) return reader.skipCodes(count);
+  for (; count > 0 && reader.ok(); --count) {
+    const int32_t value = reader.se<kAny>();
+    if (value < least || value > most) reader.fail();
+  }
+}
 
 bool isIDR(const SliceHeader& slice) { return slice.nalUnitType == kIDRSlice; }
 bool isIntra(const SliceHeader& slice) { return slice.sliceType == kI || slice.sliceType == kSI; }
@@ -50,25 +78,30 @@
   }
 }
 
-// ref_pic_list_modification (7.3.3.1), of one list.
-void skipListModification(BitReader& reader) {
+// ref_pic_list_modification (7.3.3.1), of one list with so many references.
+void skipListModification(BitReader& reader, uint32_t references) {
   // modification_of_pic_nums_idc 0 to 2 are each followed by one code, 3 ends the list, and
   // anything else fails.
   constexpr uint32_t kMostWays = 2, kEnd = 3;
   if (!reader.flag()) return;
+  uint32_t modifications = 0;
   for (uint32_t way = reader.ue(); way != kEnd && reader.ok(); way = reader.ue()) {
     if (way > kMostWays) return reader.fail();
+    // There is at most one modification for each reference of the list.
+    if (kStrict && ++modifications > references) return reader.fail();
     reader.skipCode();
   }
 }
 
 // pred_weight_table (7.3.3.2), of one list.
 void skipWeights(BitReader& reader, uint32_t references, bool hasChroma) {
+  // Of weights and offsets alike. A weight of 128 can only be inferred, not coded.
+  constexpr int32_t kLeast = -128, kMost = 127;
   for (uint32_t i = 0; i < references && reader.ok(); ++i) {
     // A set luma flag is followed by a weight and an offset; a set chroma flag is followed by a
     // weight and an offset for each of the two chroma components.
-    if (reader.flag()) reader.skipCodes(2);
-    if (hasChroma && reader.flag()) reader.skipCodes(4);
+    if (reader.flag()) skipSigned(reader, kLeast, kMost, 2);
+    if (hasChroma && reader.flag()) skipSigned(reader, kLeast, kMost, 4);
   }
 }
 
@@ -97,15 +130,16 @@
   // Read before the reference counts, as the syntax orders it.
   if (slice.sliceType == kB) reader.skip(1);  // direct_spatial_mv_pred_flag
   const References references = pullReferences(reader, pps, slice);
-  if (references.l0 != 0) skipListModification(reader);
-  if (references.l1 != 0) skipListModification(reader);
+  if (references.l0 != 0) skipListModification(reader, references.l0);
+  if (references.l1 != 0) skipListModification(reader, references.l1);
   // B slices are weighted only for explicit bi-prediction (weighted_bipred_idc 1); P and SP slices
   // follow weighted_pred_flag.
   const bool weighted = slice.sliceType == kB ? pps.weightedBipredIdc == 1 : pps.weightedPred;
   if (isIntra(slice) || !weighted) return;
   const bool hasChroma = chromaArrayType(sps) != 0;
   // Reads luma_log2_weight_denom, and chroma_log2_weight_denom as well when chroma is present.
-  reader.skipCodes(hasChroma ? 2 : 1);  // log2_weight_denom
+  constexpr uint32_t kMostDenominator = 7;
+  skipUnsigned(reader, kMostDenominator, hasChroma ? 2 : 1);  // log2_weight_denom
   skipWeights(reader, references.l0, hasChroma);
   skipWeights(reader, references.l1, hasChroma);
 }
@@ -127,18 +161,29 @@
   }
 }
 
-void skipQuantisation(BitReader& reader, const SliceHeader& slice) {
-  reader.skipCode();  // slice_qp_delta
+void skipQuantisation(BitReader& reader, const KivH264ParsedSPS& sps, const SliceHeader& slice) {
+  // QP goes up to 51, and down to 0 or, with more than 8 bits of luma, to 6 less for each further
+  // bit; QS goes from 0 to 51. A delta leads from one value in the range to another, so it is at
+  // most as large as the range is wide.
+  constexpr int32_t kMostQP = 51, kStepsPerBit = 6;
+  constexpr uint32_t kLeastBitDepth = 8;
+  const int32_t widthOfQP =
+      kMostQP + kStepsPerBit * static_cast<int32_t>(sps.bitDepthLuma - kLeastBitDepth);
+  skipSigned(reader, -widthOfQP, widthOfQP);  // slice_qp_delta
   // SP slices carry sp_for_switch_flag, and both SP and SI slices carry slice_qs_delta.
   if (slice.sliceType == kSP) reader.skip(1);
-  if (slice.sliceType == kSP || slice.sliceType == kSI) reader.skipCode();
+  if (slice.sliceType == kSP || slice.sliceType == kSI) skipSigned(reader, -kMostQP, kMostQP);
 }
 
 void skipDeblocking(BitReader& reader, const KivH264ParsedPPS& pps) {
-  constexpr uint32_t kDisabled = 1;
+  constexpr uint32_t kDisabled = 1, kMostIdc = 2;
+  constexpr int32_t kMostOffset = 6;
+  if (!pps.deblockingFilterControlPresent) return;
+  const uint32_t idc = reader.ue();
+  if (kStrict && idc > kMostIdc) return reader.fail();
   // Unless disable_deblocking_filter_idc is 1, slice_alpha_c0_offset_div2 and
   // slice_beta_offset_div2 follow.
-  if (pps.deblockingFilterControlPresent && reader.ue() != kDisabled) reader.skipCodes(2);
+  if (idc != kDisabled) skipSigned(reader, -kMostOffset, kMostOffset, 2);
 }
 
 // slice_group_change_cycle, of Ceil(Log2(PicSizeInMapUnits ÷ SliceGroupChangeRate + 1)) bits, where the
@@ -195,8 +240,9 @@
 bool PullSliceHeader(BitReader& reader, const KivH264ParsedSPS& sps, const KivH264ParsedPPS& pps,
                      SliceHeader& slice) {
   if (!pullSlicePicture(reader, sps, pps, slice)) return false;
-  if (pps.entropyCodingMode && !isIntra(slice)) reader.skipCode();  // cabac_init_idc
-  skipQuantisation(reader, slice);
+  constexpr uint32_t kMostCabacInitIdc = 2;
+  if (pps.entropyCodingMode && !isIntra(slice)) skipUnsigned(reader, kMostCabacInitIdc);
+  skipQuantisation(reader, sps, slice);
   skipDeblocking(reader, pps);
   skipSliceGroupChange(reader, sps, pps);
   return reader.ok();
